The screenshot run photographs the main window only with its full change list. The view a user gets by double-clicking a group in the statistics tree is never captured, so layout faults there go unnoticed. Save a second main window picture with the list narrowed to one group, and fail the run if there is no group.

Once the waiting loop ends, the present code publishes the list model, waits 200 ms, grabs the frame and saves it as main.png. That is the only state of the main window it captures. The statistics tree is more than a display, though: a double click on one of its nodes narrows the change list to that group. The narrowed list, with the group selected beside it, is a view users work in, and it deserves a picture as much as the full list does.

I take the first child of the tree's root, make it the current item so the picture shows which group is chosen, and call ApplyFilterOf, which is documented as doing what a double click does. Synthesising a mouse double click would need the item's on-screen rectangle and would depend on scrolling and expansion, which adds fragility without improving the picture. Calling SetFilter on the pool directly would skip the refill request, so the list would probably stay as it was. The narrowed picture comes second, so main.png is still taken before any filter is set.

Both pictures need the same steps, so a local lambda, saveFrame, takes the name and does the publishing, waiting, grabbing, saving and printing. Publishing again matters because the model hands new rows to the view in batches, and a refill stores them anew. ApplyFilterOf only asks for the refill; the frame presumably answers that request at once, and the 200 ms wait also lets pending events run. If the loop times out before any change is counted, the root may be missing or have no children. I count that as a failure instead of dereferencing a null item or silently leaving a picture out.

With the folder argument out, the present lines write out/main.png and print one line for the main window. The new lines write out/main.png and then out/main-filtered.png, with one printed line for each. With an empty tree, only main.png is written and failures goes up by one. A check of the run should pin down that both files exist and that the second shows fewer rows than the first. The opening comment also has to mention both views.

@@ -1,4 +1,5 @@
-// Saves a picture of the main window with changes in it and of every option
+// Saves pictures of the main window, with every change listed and with the
+// list narrowed to one group, and of every option
 // window, as the user sees them, into the folder given:
 // dialogs_screenshots FOLDER. Run it on a real display (for
 // example under xvfb-run) with QT_SCALE_FACTOR set to look at a scale.
@@ -186,11 +187,24 @@
             !frame.Core().updater.IsDrained()) &&
            clock.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    frame.ListView().Model().Publish();
-    QTest::qWait(200);
-    const QString path = folder + "/main.png";
-    if (!frame.grab().save(path)) ++failures;
-    std::printf("%s %dx%d\n", qPrintable(path), frame.width(), frame.height());
+    auto saveFrame = [&](const QString& name) {
+      frame.ListView().Model().Publish();
+      QTest::qWait(200);
+      const QString path = folder + "/" + name + ".png";
+      if (!frame.grab().save(path)) ++failures;
+      std::printf("%s %dx%d\n", qPrintable(path), frame.width(),
+                  frame.height());
+    };
+    saveFrame("main");
+    // The same window after a double click on the tree's first group.
+    QTreeWidgetItem* root = frame.LeftView().topLevelItem(0);
+    if (root != nullptr && root->childCount() > 0) {
+      frame.LeftView().setCurrentItem(root->child(0));
+      frame.LeftView().ApplyFilterOf(root->child(0));
+      saveFrame("main-filtered");
+    } else {
+      ++failures;  // no group, so no narrowed picture
+    }
   }
 
   // Names follow tab order, so index page names tab page.
